The polygon measurement tests list each ring in one drawing order, although a surveyed figure measures the same whichever corner it starts from and whichever way round it is walked. A measurement that depended on the order could pass unnoticed. Check the table rings, a clearly non-flat quadrilateral, ring cleaning and the corpus rings in other drawing orders too, and include a concave ring. Where a corner is drawn twice apart, the start does matter, so pin down both outcomes. The ring with two crossings should have its perimeters compared exactly, as the other rows do.

The table test measures every ring once, in the order in which its points are listed. The two square rows differ in direction, and the repeated corners sit at one position each. A fault that shows when the crossing edge is also the closing edge, or when a ring starts at a corner other than the listed one, would go unseen by these rows.

The drawing order should not matter for most figures. The header of the geometry module promises a cleaned ring that runs counter-clockwise from its least vertex unless it touches or crosses itself, and a horizontal area that is independent of winding. The tests should hold the code to that promise directly.

The comparison code in the table test is tied to its own array, so I cannot run it on reordered rings without copying it. I turn the table into the function `MeasureCases` and the comparison loop into the fixture member `ExpectMeasures`, which takes any list of cases. It has to be a member because it reads `Logs()`, which `TestRoot` declares as protected. The loop keeps its shape, and `PolygonMeasurementCases` still runs the rows as listed.

`DrawingOrders` builds the variants. It rotates the ring one vertex at a time, which gives n rings, then reverses it and rotates again, which gives n more. After n rotations the ring is back at its start, so the first variant is always the ring as given. The square gives 8 orders, and the five-point ring with two crossings gives 10.

The alternative is to type the extra orders into the table as more rows. That repeats the same expected numbers many times, and a new row would be covered only if somebody remembered to write its variants. Generating the orders gives each new row that coverage automatically.

One present row cannot join the sweep. "corner twice apart" lists (0, 10), (10, 10), (0, 10), (10, 0), (0, 0) and expects a square with perimeter 40 and area 100. That result is possible only if the first visit of (0, 10) counts and the later one is ignored. If the same points start at (10, 10), what remains is (10, 10), (0, 10), (10, 0), (0, 0), and this is a bow-tie.

So that row depends on the order by design, and a blanket sweep would fail on correct code. I move it into its own test with its numbers unchanged and add the second start beside it. The bow-tie has two edges of 10 and two of about 14.142, so both perimeters are 2 * d + 20, about 48.284. Its area is 50, and the log must hold the line about two regions.

In the place of that row I add an L-shaped ring, because a concave ring is a useful shape for a change of start and direction. Its edges are 20, 10, 10, 10, 10 and 20, which sum to 80. Its area is 20 * 10 plus 10 * 10, which is 300. It lies level at height 5, so the plan and space values agree.

The "two crossings" row is the weak spot of the comparison. Its perimeters are written as 0, the loop recognises the row by its name, and it then asks only for `m.P2` above 0. A P2 of 3 would pass today, and P3 is not checked for this row at all. The edges are easy to work out by hand: d, 10, d, 5 * sqrt(10) and d / 2. The closed perimeter is therefore 2.5 * d + 10 + 5 * sqrt(10), about 61.167, in plan and in space, since every z is 0. With that in the row the special branch goes away, and a P2 of 3 fails.

The non-flat case needs more than a reordering of the ring that is 1 mm off its plane. With an offset that small, cutting the quadrilateral along either diagonal gives 100.0000005 to the digits that matter, so the test could not tell which diagonal was used. I keep that test as it is and add one with the corner raised by 3 m. Cutting from (0, 0) to (10, 10) gives 50 + 0.5 * sqrt(11800), about 104.314, while the other diagonal gives sqrt(10900), about 104.403.

The existing comment names the triangles of the cleaned ring as (2 3 0) and (0 1 2), which is the first of these two cuts. The cut is made in plan, so the height of the corner should not change it. Every one of the 8 orders must therefore give 104.314. If the ring were triangulated from wherever the user happened to start, some orders would probably give 104.403 and fail by almost 0.09, far beyond the tolerance of 1e-9.

The cleaning test gets the same treatment. The simple square must come back as the same four vertices from every order, and I reset `plane` to XZ before each call so that finding XY always proves that the call wrote it. For the crossing ring the present check reads only the x of the first two vertices. The new one compares x and y of all four vertices with the ring that was passed in, for each order, which pins the kept drawing order properly.

For the corpora, all 2n orders would be expensive, because rings can be long and there are hundreds of them. One extra order is enough there: each ring is reversed and then started from its middle vertex. The failure message says which of the two orders went wrong. For the non-flat corpus this matters most, since its rings are already clean as written and only the second order makes the cleaning do any work. I extend the comment on that test accordingly.

The reordered cases trace the order number as well as the row name, so a failure points to a single ring that can be measured alone. The log comparison still works because it looks only at what each call adds. I include `<algorithm>` for the rotation and the reversal, and `<string.h>` because the log comparison calls `strlen`. What still has to be checked by running is that the closing edge of a crossing ring is handled like any other edge, which I expect from the documented behaviour.

@@ -2,14 +2,18 @@
  * Checks polygon perimeters and areas, in plan and in space, against figures worked by hand,
  * closed formulas and the stored results of an oracle corpus. A ring goes through
  * CalPolygonMeasure, which fills a PolygonMeasure_t and logs a line when it refuses or splits the
- * ring, so the table test compares numbers, projection plane and log together. Ring cleaning and
+ * ring, so the table tests compare numbers, projection plane and log together. The rings are
+ * measured as listed and also from each vertex in both directions, because a figure does not change
+ * with the corner where the user starts or with the way round it is walked. Ring cleaning and
  * rings too short to enclose an area are tested by calling the smaller helpers directly. The
  * fixture has to create the log directory before a test reads Logs().
  */
 #include "tools/sqlite3/draw_geometry.h"
 
 #include <math.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,23 @@
 {
     return {V(0, 0, z), V(0, 10, z), V(10, 10, z), V(10, 0, z)};   // clockwise
 }
+
+// The ring started from each of its vertices, in both directions; the first order is the ring as
+// given.
+std::vector<std::vector<DrawPoint>> DrawingOrders(std::vector<DrawPoint> points)
+{
+    std::vector<std::vector<DrawPoint>> orders;
+    for (int way = 0; way < 2; way++) {
+        for (size_t i = 0; i < points.size(); i++) {
+            orders.push_back(points);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return orders;
+}
+
+struct MeasureCase;
 
 class SurveyGeometry : public TestRoot {
 protected:
@@ -41,6 +62,8 @@
         TestRoot::SetUp();
         MakeDirs("/userdata/log");
     }
+    // Measures each case and compares numbers, plane and the log line of that call.
+    void ExpectMeasures(const std::vector<MeasureCase> &cases) const;
 };
 
 const char *const kNoLog = "";
@@ -58,7 +81,9 @@
     const char *log;
 };
 
-TEST_F(SurveyGeometry, PolygonMeasurementCases)
+// Rings whose result must not depend on the drawing order. One that does depend on it belongs in
+// CornerTwiceApartCountsWhereItIsDrawnFirst.
+std::vector<MeasureCase> MeasureCases()
 {
     // The diagonal of a 10 by 10 square, about 14.142. The bow-tie has two such edges and two of
     // 10, giving 2 * d + 20, and its lobes are triangles of base 10 and height 5, 25 each. The
@@ -70,14 +95,14 @@
     nan.push_back(V(NAN, 5, 5));
     std::vector<DrawPoint> sqNan = Square();
     sqNan[1].x = NAN;
-    const MeasureCase cases[] = {
+    return {
         {"square clockwise", Square(), 40, 40, 100, 100, ProjectionPlane::XY, kNoLog},
         {"square counter-clockwise", {V(0, 0, 5), V(10, 0, 5), V(10, 10, 5), V(0, 10, 5)}, 40, 40, 100, 100,
          ProjectionPlane::XY, kNoLog},
         {"corner twice in a row", {V(0, 0, 5), V(0, 10, 5), V(0, 10, 5), V(10, 10, 5), V(10, 0, 5)}, 40, 40, 100, 100,
          ProjectionPlane::XY, kNoLog},
-        {"corner twice apart", {V(0, 10, 5), V(10, 10, 5), V(0, 10, 5), V(10, 0, 5), V(0, 0, 5)}, 40, 40, 100, 100,
-         ProjectionPlane::XY, kNoLog},
+        {"L-shape", {V(0, 0, 5), V(20, 0, 5), V(20, 10, 5), V(10, 10, 5), V(10, 20, 5), V(0, 20, 5)}, 80, 80,
+         300, 300, ProjectionPlane::XY, kNoLog},
         {"closed by the first vertex", {V(0, 0, 5), V(0, 10, 5), V(10, 10, 5), V(10, 0, 5), V(0, 0, 5)}, 40, 40, 100,
          100, ProjectionPlane::XY, kNoLog},
         {"wall", {V(0, 5, 0), V(10, 5, 0), V(10, 5, 3), V(0, 5, 3)}, 20, 26, 0, 30, ProjectionPlane::XZ, kNoLog},
@@ -88,7 +113,9 @@
         {"vertex on another edge",
          {V(0, 0), V(10, 0), V(10, 10), V(6, 10), V(5, 0), V(4, 10), V(0, 10)},
          38 + 2 * sqrt(101.0), 38 + 2 * sqrt(101.0), 0, 0, ProjectionPlane::XY, kInvalidCrossing},
-        {"two crossings", {V(0, 0), V(10, 10), V(10, 0), V(0, 10), V(5, -5)}, 0, 0, 0, 0, ProjectionPlane::XY,
+        // Edges of d, 10, d, 5 * sqrt(10) and d / 2: the perimeters stay when the areas are refused.
+        {"two crossings", {V(0, 0), V(10, 10), V(10, 0), V(0, 10), V(5, -5)}, 2.5 * d + 10 + 5 * sqrt(10.0),
+         2.5 * d + 10 + 5 * sqrt(10.0), 0, 0, ProjectionPlane::XY,
          kInvalidCrossing},
         {"collinear", {V(0, 0), V(5, 0), V(10, 0)}, 0, 0, 0, 0, ProjectionPlane::XZ, kInvalid},
         {"two of three coincide", {V(0, 0), V(0, 0), V(10, 5)}, 0, 0, 0, 0, ProjectionPlane::XY, kInvalid},
@@ -96,6 +123,10 @@
         {"NaN after a good square", nan, 0, 0, 0, 0, ProjectionPlane::XY, kInvalid},
         {"infinite z", {V(0, 0), V(10, 0), V(0, INFINITY)}, 0, 0, 0, 0, ProjectionPlane::XY, kInvalid},
     };
+}
+
+void SurveyGeometry::ExpectMeasures(const std::vector<MeasureCase> &cases) const
+{
     for (const MeasureCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The log grows through the whole loop, so its length before the call is what separates
@@ -104,15 +135,8 @@
         PolygonMeasure_t m;
         CalPolygonMeasure(c.points, &m);
         std::string added = Logs().substr(before.size());
-        // This row is found by its name, and its zeros for P2 and P3 are placeholders that are
-        // never compared. Renaming the row would send it to the exact comparison, which fails
-        // because the perimeters are kept.
-        if (std::string(c.name) == "two crossings") {
-            EXPECT_GT(m.P2, 0);   // perimeters stay
-        } else {
-            EXPECT_NEAR(m.P2, c.P2, 1e-9);
-            EXPECT_NEAR(m.P3, c.P3, 1e-9);
-        }
+        EXPECT_NEAR(m.P2, c.P2, 1e-9);
+        EXPECT_NEAR(m.P3, c.P3, 1e-9);
         EXPECT_NEAR(m.A2, c.A2, 1e-9);
         EXPECT_NEAR(m.A3, c.A3, 1e-9);
         EXPECT_EQ(m.plane, c.plane);
@@ -130,6 +154,55 @@
     }
 }
 
+TEST_F(SurveyGeometry, PolygonMeasurementCases)
+{
+    ExpectMeasures(MeasureCases());
+}
+
+TEST_F(SurveyGeometry, EveryDrawingOrderMeasuresTheSame)
+{
+    for (MeasureCase c : MeasureCases()) {
+        std::vector<std::vector<DrawPoint>> orders = DrawingOrders(c.points);
+        for (size_t k = 0; k < orders.size(); k++) {
+            SCOPED_TRACE(k);
+            c.points = orders[k];
+            ExpectMeasures({c});
+        }
+    }
+}
+
+// The first visit of a repeated corner counts and later ones are dropped, so here the start
+// decides which figure is left.
+TEST_F(SurveyGeometry, CornerTwiceApartCountsWhereItIsDrawnFirst)
+{
+    const double d = 10 * sqrt(2.0);
+    ExpectMeasures({
+        {"corner twice apart", {V(0, 10, 5), V(10, 10, 5), V(0, 10, 5), V(10, 0, 5), V(0, 0, 5)}, 40, 40, 100, 100,
+         ProjectionPlane::XY, kNoLog},
+        // The same points from the second one on: (0, 10) now comes after (10, 10), which leaves a
+        // bow-tie.
+        {"from its second point", {V(10, 10, 5), V(0, 10, 5), V(10, 0, 5), V(0, 0, 5), V(0, 10, 5)}, 2 * d + 20,
+         2 * d + 20, 50, 50, ProjectionPlane::XY, kTwoRegions},
+    });
+}
+
+// With one corner 3 m up the two diagonals give different surfaces: about 104.314 when cut from
+// (0, 0) to (10, 10), about 104.403 when cut the other way. The cleaned ring starts at (0, 0), so
+// every drawing order has to give the first.
+TEST_F(SurveyGeometry, NonFlatAreaUsesOneDiagonalInEveryOrder)
+{
+    // One triangle is level with area 50, the other has the cross product (30, -30, 100).
+    const double want = 50 + 0.5 * sqrt(100.0 * 100.0 + 2 * 30.0 * 30.0);
+    std::vector<std::vector<DrawPoint>> orders = DrawingOrders({V(0, 0), V(10, 0), V(10, 10), V(0, 10, 3)});
+    for (size_t k = 0; k < orders.size(); k++) {
+        SCOPED_TRACE(k);
+        PolygonMeasure_t m;
+        CalPolygonMeasure(orders[k], &m);
+        EXPECT_NEAR(m.A3, want, 1e-9);
+        EXPECT_NEAR(m.A2, 100, 1e-9);
+    }
+}
+
 // The fourth corner 1 mm off the plane of the other three: over the
 // flatness tolerance (about 1.4e-5 m here), so the area is the sum over the
 // library's two triangles (2 3 0) and (0 1 2), not the Newell area.
@@ -150,22 +223,29 @@
 
 TEST_F(SurveyGeometry, CleanedRingRunsCounterClockwiseFromItsLeastVertex)
 {
-    // Starts on a plane that is wrong for this ring, so that finding XY afterwards proves the call
-    // wrote it.
-    ProjectionPlane plane = ProjectionPlane::XZ;
-    std::vector<DrawPoint> ring = NormalizePolygonPoints({V(10, 10), V(10, 0), V(0, 0), V(0, 10)}, plane);
-    ASSERT_EQ(ring.size(), 4u);
-    EXPECT_EQ(plane, ProjectionPlane::XY);
     const double want[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(ring[i].x, want[i][0]) << i;
-        EXPECT_EQ(ring[i].y, want[i][1]) << i;
-    }
-    // A crossing ring keeps its drawing order and first vertex.
-    ring = NormalizePolygonPoints({V(10, 10), V(0, 0), V(10, 0), V(0, 10)}, plane);
-    ASSERT_EQ(ring.size(), 4u);
-    EXPECT_EQ(ring[0].x, 10);
-    EXPECT_EQ(ring[1].x, 0);
+    for (const std::vector<DrawPoint> &order : DrawingOrders({V(10, 10), V(10, 0), V(0, 0), V(0, 10)})) {
+        // Starts on a plane that is wrong for this ring, so that finding XY afterwards proves the
+        // call wrote it.
+        ProjectionPlane plane = ProjectionPlane::XZ;
+        std::vector<DrawPoint> ring = NormalizePolygonPoints(order, plane);
+        ASSERT_EQ(ring.size(), 4u);
+        EXPECT_EQ(plane, ProjectionPlane::XY);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(ring[i].x, want[i][0]) << i;
+            EXPECT_EQ(ring[i].y, want[i][1]) << i;
+        }
+    }
+    // A crossing ring keeps its drawing order and first vertex, whichever they are.
+    for (const std::vector<DrawPoint> &order : DrawingOrders({V(10, 10), V(0, 0), V(10, 0), V(0, 10)})) {
+        ProjectionPlane plane = ProjectionPlane::XZ;
+        std::vector<DrawPoint> ring = NormalizePolygonPoints(order, plane);
+        ASSERT_EQ(ring.size(), 4u);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(ring[i].x, order[i].x) << i;
+            EXPECT_EQ(ring[i].y, order[i].y) << i;
+        }
+    }
 }
 
 TEST_F(SurveyGeometry, ShortRings)
@@ -218,12 +298,19 @@
     // and the test could pass without measuring anything.
     ASSERT_EQ(corpus.size(), count);
     for (size_t k = 0; k < corpus.size(); k++) {
-        PolygonMeasure_t m;
-        CalPolygonMeasure(corpus[k].points, &m);
-        std::string fault = check(m, corpus[k].expect);
-        // The first bad ring ends the run, and the message gives its index and vertex count so
-        // that it can be measured alone.
-        ASSERT_EQ(fault, "") << mode << " ring " << k << " of " << corpus[k].points.size();
+        // Every ring is measured twice: as written, then the other way round from its middle
+        // vertex. The expected numbers hold for both.
+        std::vector<DrawPoint> points = corpus[k].points;
+        for (const char *order : {"as written", "reversed from the middle"}) {
+            PolygonMeasure_t m;
+            CalPolygonMeasure(points, &m);
+            std::string fault = check(m, corpus[k].expect);
+            // The first bad ring ends the run, and the message gives its index, vertex count and
+            // order so that it can be measured alone.
+            ASSERT_EQ(fault, "") << mode << " ring " << k << " of " << points.size() << " " << order;
+            std::reverse(points.begin(), points.end());
+            std::rotate(points.begin(), points.begin() + points.size() / 2, points.end());
+        }
     }
 }
 
@@ -256,7 +343,8 @@
 }
 
 // Non-flat rings already clean (counter-clockwise from the least vertex,
-// plane XY): the 3D area is the sum over the library's own triangles.
+// plane XY): the 3D area is the sum over the library's own triangles. The
+// reversed order has to be cleaned back to this one to give the same sum.
 TEST_F(SurveyGeometry, NonFlatAreaOverLibraryTriangles)
 {
     MeasureCorpus("nonflat", 200, [](const PolygonMeasure_t &m, const std::vector<double> &want) {
